The failed-split test is meant to cover two failures of a contents split: a part row being refused, and the area's counters being refused. The second case still runs with the limit on split numbers in force, and nothing checks that the area's post was ever attempted. It can therefore pass on the row failure alone, which leaves the rollback after a counter failure unproven. Make the counter failure happen without the number limit, prove that it was reached, keep the existing checks for both failures, and show that the same split succeeds once the area can be posted.

The test for failed splits wants to stop a split at two different points. One is a new row that the line items refuse, the other is the post of the area's counters after the rows are written. It tells the two apart with a `Case` that holds a quantity and an `areaFails` flag. Everything around that flag is shared, including the table definition that is changed before the loop.

That shared definition is the problem. `maxValue` of `Unique` is set to 200002 once, before either case runs, and it is never lifted. So the "area counters" case, with a quantity of 3, also runs against line items that refuse any number above 200002. The comment says that with a quantity of 3 the rows are written and then the counters fail, but the limit leaves room for only two split numbers, 200001 and 200002.

As far as I know the program, each part of a split gets a number of its own from 200001 on, and the original row does not keep its number. Three parts then need 200001, 200002 and 200003. The third number is over the limit, so the split probably fails there, before the area is posted at all. The second case would then repeat the first one with a smaller quantity.

The test cannot notice this. The handler on `AreaTable->beforePost` throws, but it leaves no trace of having run. The checks after the click look at the stored row, the usage counts and the message that the item could not be split. All of these are the same whether a row or the area was refused, so the case passes for the wrong reason.

Take the quantity of 3 under the present lines. The numbers 200001 and 200002 are accepted, 200003 is refused, and the split is undone. `splitRows()` gives "21/0/3", `Usage[2]` and `UsageTotal` are 1, and the last message is the expected one. Every check holds even though the "Disk full" error was probably never thrown. A defect in undoing a split after the area's post fails would slip through.

The smallest repair would be to lower the quantity to 2, so that both numbers fit under the limit. I don't want that, because the case would still depend on how parts are numbered and on what an earlier case left behind. Lifting the limit between the two cases is no better: the definition would then change after a sheet has already been opened on the claim, and I would have to check first whether the table allows that. A separate test starts from a fresh claim and never sets the limit, so the row failure cannot get in the way.

The existing test therefore keeps its name and its limit, and deals only with refused rows. I run it for the quantities 4 and 5. Both need a third number and so both meet the limit, with a different number of parts still outstanding when it happens. The `Case` struct and the handler are no longer needed there, and a plain loop over the two quantities is enough. The checks on the row, the usage, the message and the later delete stay as they are.

The new test gives the door a quantity of 3 and installs the throwing handler, which now counts its calls in `refused`. After the click the handler is put back at once, because the delete at the end has to post to the area again. Then `refused` must be greater than 0. I don't ask for exactly 1, since the number of times the program tries to post the area is its own affair; what matters is that the failure really came from there.

The remaining checks of the old case follow: "21/0/3" as the only row, both usage counts at 1, the failure message last, and a delete that empties the area. I also check that the first message is the question about splitting into 3 items. Together with the handler's count, this shows that the click started a split and that the split got as far as the area.

One more step rules out any other obstacle. The same quantity is split again in a newly opened sheet, this time with the original handler in place. It must give three rows of "split/21/1", a `Usage[2]` of 3, and only the question and the success message. If something besides the handler prevented a split of 3, this part would fail and point to it. It also shows that a refused area post does not stand in the way of a later split.

So for the quantity of 3, the new lines give two results that differ only by the handler. With it the door remains one row of 3; without it there are three rows of 1. Under the present lines the handler could be removed and the case would probably still pass, which is the weakness I want to close.

The handler captures `refused` by reference, and that is safe because it is replaced inside the same body, before `refused` goes out of scope. The one assumption I rely on is that the split posts its counters through the shared `AreaTable`, as the present comment says. If it did not, the new check would fail, and that would be worth knowing. The comments above and inside the existing test have to change too, since they describe two cases in one loop and claim that a quantity of 3 gets past the rows.

@@ -644,36 +644,25 @@
     }
 }
 
-// A split writes several rows, the area's counters and the usage in memory. The two cases fail at
-// different points, and after both the stored row and the counters must be as before.
+// A split writes several rows, the area's counters and the usage in memory. This test fails it at a
+// row and the next one at the area; after both the stored row and the usage must be as before.
 TEST_F(ScopeSplitTest, AFailedSplitLeavesTheRowAndTheCountersAsTheyWere)
 {
-    // The line items refuse split numbers above 200002: a quantity of 5 fails at its third
-    // new row. With a quantity of 3 the rows are written and the area's counters fail.
+    // The line items refuse split numbers above 200002. Both quantities below need a third number
+    // and so fail part-way through their rows.
     orv::db::TableDef def = orv::db::tableDefinition(claimDir, QStringLiteral("Repairs.db"));
     for (orv::db::FieldDef &f : def.fields)
         if (f.name == QLatin1String("Unique"))
             f.maxValue = 200002;
     orv::db::setIndexesAndChecks(claimDir, QStringLiteral("Repairs.db"), def);
-    struct Case {
-        const char *what;
-        double quantity;
-        bool areaFails;
-    } cases[] = {{"third new row", 5, false}, {"area counters", 3, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        withDoor(c.quantity, [&](TScopeSheet &sheet) {
-            // The handler sits on the shared AreaTable. It is put back right after the click, so
-            // the delete at the end of the case can post to the area again.
-            auto previous = AreaTable->beforePost;
-            if (c.areaFails)
-                AreaTable->beforePost = [](orv::db::DataSet &) { throw orv::EDatabaseError(QStringLiteral("Disk full")); };
+    for (double quantity : {4.0, 5.0}) {
+        SCOPED_TRACE(quantity);
+        withDoor(quantity, [&](TScopeSheet &sheet) {
             messages->clear();
             sheet.Btn_CntSplit->click();
-            AreaTable->beforePost = previous;
             // One row with its full quantity: parts written before the failure must be gone, and
             // the original must not be left reduced to 1.
-            EXPECT_EQ(splitRows(), QStringList{QStringLiteral("21/0/%1").arg(c.quantity)});
+            EXPECT_EQ(splitRows(), QStringList{QStringLiteral("21/0/%1").arg(quantity)});
             // The counts in the tree are not part of the table, so they are checked apart from the
             // stored rows.
             EXPECT_EQ(itemOf(sheet, kDoor)->Usage[2], 1);
@@ -685,6 +674,44 @@
             EXPECT_TRUE(lines().isEmpty());
         });
     }
+}
+
+// The split numbers are not limited here, so the rows can all be written and only the area's
+// counters are refused.
+TEST_F(ScopeSplitTest, ASplitRefusedAtTheAreaCountersLeavesTheRowAndSucceedsOnceTheyCanBePosted)
+{
+    withDoor(3, [&](TScopeSheet &sheet) {
+        // The handler sits on the shared AreaTable. It is put back right after the click, so the
+        // delete below can post to the area again.
+        auto previous = AreaTable->beforePost;
+        int refused = 0;
+        AreaTable->beforePost = [&refused](orv::db::DataSet &) {
+            ++refused;
+            throw orv::EDatabaseError(QStringLiteral("Disk full"));
+        };
+        messages->clear();
+        sheet.Btn_CntSplit->click();
+        AreaTable->beforePost = previous;
+        // A refused row would leave the same row and the same message, so the count has to show
+        // that the split got as far as the area.
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(messages->texts().value(0), QStringLiteral("Split this Scope into 3 individual items?"));
+        EXPECT_EQ(splitRows(), QStringList{QStringLiteral("21/0/3")});
+        EXPECT_EQ(itemOf(sheet, kDoor)->Usage[2], 1);
+        EXPECT_EQ(itemOf(sheet, kDoor)->UsageTotal, 1);
+        EXPECT_EQ(messages->texts().last(), QStringLiteral("The item could not be split; it was left as it was."));
+        sheet.Delete1->trigger();
+        EXPECT_TRUE(lines().isEmpty());
+    });
+    // The same quantity splits when the area can be posted: the handler alone was in the way.
+    withDoor(3, [&](TScopeSheet &sheet) {
+        messages->clear();
+        sheet.Btn_CntSplit->click();
+        EXPECT_EQ(messages->texts(), (QStringList{QStringLiteral("Split this Scope into 3 individual items?"),
+                                                  QStringLiteral("This contents item has been split into 3 individual items.")}));
+        EXPECT_EQ(splitRows(), QStringList(3, QStringLiteral("split/21/1")));
+        EXPECT_EQ(itemOf(sheet, kDoor)->Usage[2], 3);
+    });
 }
 
 // ---- macros
